The local folder tests mostly follow a first start. They do not check that what an earlier start fetched survives the next one, which folders two applications or two servers share, or which base folder is reported after the data root changes. A refused name's message, the data root when no variable is known, and the temporary folder's own rules are also unchecked, and the configuration folder's name is judged by its length. Please cover these cases, because a mistake there would cost users their downloads or mix up servers. The launcher's behaviour stays as it is.

The existing tree test makes two starts with the same application, the same version and the same endpoint. For the second start it compares only configFolder and serverFolder, and then it looks at the progress lines. Nothing is written into the folders between the two starts, so a getLocalFolders that emptied and remade the tree would give the same strings and still pass. For a launcher that keeps downloads there, this is the most expensive mistake that could slip through.

The header of the folder code promises more than that. It says that the tree is made where it is missing, that one folder serves the releases of every server, and that the library and the applications belong to one server. It also documents the wording for a refused name, an empty data root when no variable is known, and a temporary folder without a trailing separator. I take these statements as the source of my expectations and add no expectation that they do not support.

For the repeated start I want a file on disk and not only a comparison of paths. Two small helpers do this: leaveMark writes the text "kept" into a folder, and readMark returns the first line of that file, or an empty string when the file is missing. If the second start removed and remade projectFolder, readMark would return an empty string and the comparison with "kept" would fail. A check with is_directory would still succeed in that situation, which is why it is not enough here.

The second start in that test deliberately differs from the first in its version, 1.1 instead of 1.0, and in its port, 9443 instead of 8443. Neither value belongs in a path. If one of them found its way into a folder name, an update of the application or a moved port would silently cause everything to be fetched again. I compare the paths as well as the marks, so a failure shows whether the location changed or the content was lost.

The configuration folder follows the opposite rule, because it belongs to one start. The test therefore expects the second configFolder to be empty even though the first one received a mark. I make no claim about what happens to the first configuration folder afterwards. Whether old ones are tidied away is a separate decision, and a test that fixed it by accident would get in the way later.

Sharing between applications and servers needs its own test, because it has two directions. A second application on the same server must get the same serverFolder and libraryFolder but its own projectFolder. The same application on another server must get a different server folder, library and project folder, while velmoFolder stays common. With a mark in the first application's project folder and in the first library, I can also require that the folders which must be separate are empty, so the separation holds on disk as well as in the strings.

baseFolder reports state that the last getLocalFolders left behind, so it depends on order. The new test performs one start, points the data root variable at a second temporary folder, and expects baseFolder to keep its value until the next start has run. An implementation that read the environment each time would fail at the first of these two expectations, and one that stored the value only once would fail at the second. The folder errors use this value, so a stale or premature one would send a user to the wrong place.

The check on the configuration folder's name is weak today. With a temporary folder of /tmp/folders-tmp-abc123, which has 23 characters, the size expectation is 23 plus 1 plus 36, hence 60. A name made of 36 letters x satisfies that just as well as a GUID. isGuidText looks at each position instead: hyphens at the indexes 8, 13, 18 and 23, hex digits elsewhere. The 36 letters x fail at index 0. I accept both cases of hex digits, since nothing promises one of them.

I keep the size comparison next to the new check. It is implied by isGuidText, but it prints both numbers when it fails, whereas a false boolean says little. The call to substr is safe at that place, because the ASSERT_EQ just above has already established that configFolder begins with the temporary folder and a slash.

For requireSafeComponent, the present lines establish that 256 characters are refused with a std::runtime_error, but the text of the error is not examined there. For the name a/b and the description stored id, the documented text is "the stored id 'a/b' is no plain file name". EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE for the case that nothing is thrown. I also check that an accepted name comes back as it went in, since the function returns it for further use.

The data root test ends with the explicit variable winning over the fallback. After that I remove all three variables and expect an empty string, and then I set only XDG_DATA_HOME to an absolute path with HOME still absent. The first case guards against a result such as /.local/share, which simple concatenation with a missing HOME would give. The second shows that HOME is not needed when the XDG folder is usable. ScopedVariable objects unwind in reverse order, so stacking them in one scope is safe.

getTempFolder gets a test of its own, because the trailing separator matters to everyone who appends to it. With TMPDIR set to /tmp/folders-tmp-abc123/ the expected result is the same path without the final slash, exactly as for the value without it. The folder really exists in both cases, as an implementation over std::filesystem::temp_directory_path would probably reject one that does not.

The last temporary folder case expects /tmp when TMPDIR is absent. Common standard libraries also consult TMP, TEMP and TEMPDIR, so on a machine that sets one of these the result could differ for reasons that have nothing to do with the launcher. I clear all four for that case. This keeps the expectation valid whichever way the function finds its answer.

I considered a shared fixture for the temporary root and the two variables, since the new tests repeat those lines. I prefer the repetition: each test shows which variables it depends on, and the base folder test needs a different arrangement with two roots anyway. In the second start I also check the first progress line, so that the server variable is shown to add a line after the starting message and not to replace it.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "KYRCommon/ClientExceptions.h"
 #include "progress/RecordingMessenger.h"
@@ -46,6 +49,28 @@
   std::string old_;
   bool had_ = false;
 };
+
+// True for a GUID in text form without braces: hex digits in groups of 8, 4, 4, 4 and 12, with a
+// hyphen between the groups.
+bool isGuidText(const std::wstring& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Leaves a small file in the folder, in place of what a start would have fetched into it.
+void leaveMark(const std::wstring& folder) { std::ofstream(std::filesystem::path(folder) / "mark") << "kept"; }
+
+// What the file of leaveMark holds; empty when it is missing.
+std::string readMark(const std::wstring& folder) {
+  std::ifstream in(std::filesystem::path(folder) / "mark");
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 TEST(LocalFoldersTest, TheServerHostComesFromTheUriParser) {
   const struct {
@@ -75,6 +100,16 @@
   }
   // One character more than 255, the usual limit for a file name on Linux file systems.
   EXPECT_THROW(KYRLauncher::requireSafeComponent(std::wstring(256, L'a'), "stored id"), std::runtime_error);
+
+  const std::wstring name = L"demo 1.0";
+  EXPECT_EQ(KYRLauncher::requireSafeComponent(name, "stored id"), name);
+  // The text has to say which name was refused and what it stood for.
+  try {
+    KYRLauncher::requireSafeComponent(L"a/b", "stored id");
+    ADD_FAILURE() << "a/b was taken for a plain name";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the stored id 'a/b' is no plain file name");
+  }
 }
 
 TEST(LocalFoldersTest, TheTreeIsMadeUnderTheDataRootWithItsMessages) {
@@ -100,6 +135,7 @@
   ASSERT_EQ(folders.configFolder.compare(0, tempText.size() + 1, tempText + L"/"), 0);
   // 36 is the length of a GUID in text form without braces: 32 hex digits and 4 hyphens.
   EXPECT_EQ(folders.configFolder.size(), tempText.size() + 1 + 36);
+  EXPECT_TRUE(isGuidText(folders.configFolder.substr(tempText.size() + 1)));
   for (const auto& f : {folders.velmoFolder, folders.serverFolder, folders.libraryFolder, folders.projectFolder,
                         folders.configFolder}) {
     EXPECT_TRUE(std::filesystem::is_directory(f));
@@ -115,7 +151,65 @@
   EXPECT_NE(second.configFolder, folders.configFolder);
   EXPECT_EQ(second.serverFolder, folders.serverFolder);
   ASSERT_EQ(again.lines.size(), 2u);
+  EXPECT_EQ(again.lines[0], L"Starting application demo 1.0");
   EXPECT_EQ(again.lines[1], L"Changed application parameters: VELMO_KYR_SERVER='wss://other.example'");
+}
+
+TEST(LocalFoldersTest, ALaterStartKeepsWhatTheFoldersHold) {
+  kyrtest::TempDir root("folders");
+  kyrtest::TempDir temp("folders-tmp");
+  ScopedVariable data("VELMOKYRCLIENTDATADIR", root.path().c_str());
+  ScopedVariable tmp("TMPDIR", temp.path().c_str());
+  RecordingMessenger messenger;
+  const auto first = getLocalFolders(L"demo", L"1.0", messenger, "wss://kyr.example:8443");
+  for (const auto& f : {first.velmoFolder, first.libraryFolder, first.projectFolder, first.configFolder}) leaveMark(f);
+
+  // Neither the version nor the port is part of a path, so an update finds what is already there.
+  const auto second = getLocalFolders(L"demo", L"1.1", messenger, "wss://kyr.example:9443");
+  EXPECT_EQ(second.velmoFolder, first.velmoFolder);
+  EXPECT_EQ(second.libraryFolder, first.libraryFolder);
+  EXPECT_EQ(second.projectFolder, first.projectFolder);
+  for (const auto& f : {second.velmoFolder, second.libraryFolder, second.projectFolder}) EXPECT_EQ(readMark(f), "kept");
+  // The configuration belongs to one start, so nothing of the first may show up in the second.
+  EXPECT_TRUE(std::filesystem::is_empty(second.configFolder));
+}
+
+TEST(LocalFoldersTest, ApplicationsShareTheirServerAndServersOnlyTheReleases) {
+  kyrtest::TempDir root("folders");
+  kyrtest::TempDir temp("folders-tmp");
+  ScopedVariable data("VELMOKYRCLIENTDATADIR", root.path().c_str());
+  ScopedVariable tmp("TMPDIR", temp.path().c_str());
+  RecordingMessenger messenger;
+  const auto demo = getLocalFolders(L"demo", L"1.0", messenger, "wss://kyr.example");
+  leaveMark(demo.libraryFolder);
+  leaveMark(demo.projectFolder);
+
+  const auto tools = getLocalFolders(L"tools", L"1.0", messenger, "wss://kyr.example");
+  EXPECT_EQ(tools.serverFolder, demo.serverFolder);
+  EXPECT_EQ(tools.libraryFolder, demo.libraryFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(tools.projectFolder));
+
+  const auto elsewhere = getLocalFolders(L"demo", L"1.0", messenger, "wss://other.example");
+  EXPECT_EQ(elsewhere.velmoFolder, demo.velmoFolder);
+  EXPECT_NE(elsewhere.serverFolder, demo.serverFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.libraryFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.projectFolder));
+}
+
+TEST(LocalFoldersTest, TheBaseFolderIsThatOfTheLastStart) {
+  kyrtest::TempDir root("folders");
+  kyrtest::TempDir next("folders-next");
+  kyrtest::TempDir temp("folders-tmp");
+  ScopedVariable tmp("TMPDIR", temp.path().c_str());
+  ScopedVariable data("VELMOKYRCLIENTDATADIR", root.path().c_str());
+  RecordingMessenger messenger;
+  getLocalFolders(L"demo", L"1.0", messenger, "wss://kyr.example");
+
+  // The variable alone moves nothing; only the next start does.
+  ScopedVariable moved("VELMOKYRCLIENTDATADIR", next.path().c_str());
+  EXPECT_EQ(KYRLauncher::baseFolder(), std::filesystem::path(root.path()).wstring() + L"/VELMO/KYR");
+  getLocalFolders(L"demo", L"1.0", messenger, "wss://kyr.example");
+  EXPECT_EQ(KYRLauncher::baseFolder(), std::filesystem::path(next.path()).wstring() + L"/VELMO/KYR");
 }
 
 TEST(LocalFoldersTest, WithoutTheVariableTheDataRootIsTheUsersDataFolder) {
@@ -140,6 +234,29 @@
   // fallback.
   ScopedVariable set("VELMOKYRCLIENTDATADIR", "/srv/kyr");
   EXPECT_EQ(KYRLauncher::dataRoot(), L"/srv/kyr");
+
+  // With none of the three known the answer is empty, not a folder at the top of the file system.
+  ScopedVariable noData("VELMOKYRCLIENTDATADIR", nullptr);
+  ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(KYRLauncher::dataRoot(), L"");
+  ScopedVariable onlyXdg("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(KYRLauncher::dataRoot(), L"/srv/data");
+}
+
+TEST(LocalFoldersTest, TheTempFolderHasNoTrailingSeparator) {
+  kyrtest::TempDir temp("folders-tmp");
+  const std::wstring tempText = std::filesystem::path(temp.path()).wstring();
+  for (const std::string& value : {temp.path(), temp.path() + "/"}) {
+    ScopedVariable tmp("TMPDIR", value.c_str());
+    EXPECT_EQ(KYRLauncher::getTempFolder(), tempText) << value;
+  }
+  // The standard library may read the other three names too, so they are cleared along with TMPDIR.
+  ScopedVariable noTmpdir("TMPDIR", nullptr);
+  ScopedVariable noTmp("TMP", nullptr);
+  ScopedVariable noTemp("TEMP", nullptr);
+  ScopedVariable noTempdir("TEMPDIR", nullptr);
+  EXPECT_EQ(KYRLauncher::getTempFolder(), L"/tmp");
 }
 
 TEST(LocalFoldersTest, AMissingDataRootIsNeverMadeAndUnsafeNamesMakeNothing) {
